The creature soak test only covers a match in which all three bots stay to the end. Nothing checks what happens when a client leaves while it holds creatures, although the room should then give them to someone still present. We want a match in which one bot leaves mid-fight, and those who stay must still agree on the creatures, their health and the bites they heard, including the leaver's. The quiet period before the count should also be truly quiet: today the game's autopilot keeps playing through it. The existing full-length match must keep its checks.

The soak test plays one match in which the bots fight for `kPlaySeconds`, then runs `kSettleSeconds` without bot actions and compares every client's account of the creatures. All three bots take part from the start to the final count. The network is hostile, but the membership of the room never changes once the match is under way, and a change of membership is where ownership of creatures is most likely to go wrong.

`NetworkEnemy` documents that the room hands a creature back to the master when the client that owns it leaves. That is a promise about ordering: bites still under way, a takeover just granted and the departure itself all have to be applied in the same order by everyone. A lossy, delayed link is the right place to exercise this, so the case belongs in this soak test rather than in a quiet loopback test.

The present final checks cannot simply be reused for a bot that has left. The second loop takes each sender's number from `LocalActor()`, and `RoomClient` returns 0 from it outside a room. Suppose the bot was actor 4 and had heard 5 of its own bites. The loop would look up `received[0]`, find 0 everywhere, and `EXPECT_GT(sender->received[actor], 0)` would fail although nothing was lost. I therefore store the actor number when the bot joins and use the stored number in the checks.

Even with the right number, comparing everybody with the sender would be wrong after a departure. The leaver stops listening at once, while bites it has already sent may still be on their way to the server. If it heard 5 of its own bites and the room passes on 7, both remaining bots should count 7. So for a sender that left, the reference becomes the first bot that stayed, and the stayers must match each other on the count and on the last sequence number.

That alone would let a bite vanish for all stayers alike. The leaver's own count closes part of this gap: whatever it heard had come back through the room, so each stayer must have heard at least that many. In the example, 7 against 5 passes and 4 against 5 fails. For a sender that stays, the reference is the sender itself, so the equality checks are the same as today and the lower bound is implied by them.

I considered finding the remaining bots by asking each client whether it is in the room. That would weaken the test, because a bot dropped by a timeout would silently fall out of the comparison. An explicit `left` flag, set only when the test makes a bot leave, avoids this. Each bot without the flag is now also expected to be in the room at the count, so an accidental disconnect is reported as such.

The leaver has to be serviced after it leaves. Its link has the highest loss of the three, and the request to leave travels over that link together with any delayed bites. `Frame` therefore keeps calling `Service()` on every bot and skips only `Act()` for one that left. If servicing stopped, the room might learn of the departure only when the connection times out, which is a different scenario.

The moment of leaving matters too. A fixed delay could find the bot holding nothing, and the match would then prove little. I wait until the bot has heard at least `kBitesBeforeLeaving` of its own bites, which is 5, and `IsMine` is true for at least one creature. Counting heard bites rather than sent ones matters because the room may turn a bite down during a handover. With 5 heard, the later comparison always has something to compare. Leaving this early also makes it likely that enough creatures are alive for the fight to go on.

After the departure I wait until the game's client and both remaining bots have dropped the leaver from their player list and none of them names it as controller of any creature. I do not require the master to be the controller. The other bots keep acting, so one of them may legitimately take a creature straight after it is returned. Checking the whole creature map also covers a takeover granted just before the room processes the departure.

Then the two remaining bots fight for `kPlaySecondsAfterLeaving`, and the number of bites sent has to grow. This shows that the match is still played after the handover. I do not ask for a death or for more than 50 bites here, because those thresholds fit the full-length match and a shorter one should not depend on them.

There is also a weakness in the present quiet period. The comment says that nobody acts any more, yet only the bots are stopped. The `SessionRunner` asks its input source before every frame, and the autopilot installed in `SetUp` stays in place. If the game's cat bites for 10 just before the count, the game's copy may stand at 30 while the bots still hold 40, because the message is in flight on a link with about 100 ms of delay. The health comparison would then fail without any message being lost.

Setting the input source to null is the documented way to leave the session to nobody, so `Settle` does that before it waits. In the same example the bite then falls before the quiet period, and its message has the full 4 seconds to arrive. Lengthening the wait would not help, since the autopilot could still bite in the last frame. Raising the tolerance on health would hide real losses.

For the structure, both matches need the same entry and the same final comparison. I turn the existing body into fixture functions, `EnterMatch`, `Settle` and `ExpectAgreement`, rather than copy it. `matchMaker` and `made` become fixture members because they are used across these functions. An `ASSERT_` in a helper only returns from that helper, so the tests call the first two through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would run on into a meaningless fight.

The full-length match keeps its name and its play time, and it still demands more than 50 bites and at least one dead creature. The check that no error was logged moves into `ExpectAgreement`, so it covers the departure as well. What remains to be confirmed by running it is that the game treats a departing player as ordinary and logs no error for it, which I expect given that the ownership handover is a documented case. The cost is a second match of well under a minute in normal conditions.

@@ -2,7 +2,8 @@
 // master, and three bots that keep taking its creatures over and biting them, all over links
 // with 100 +- 50 ms of latency and 5 to 10 % loss. The game runs faster than the wall clock.
 // Nothing may log an error, no reliable message may be lost or doubled, and at the end every
-// client has the same creatures alive.
+// client has the same creatures alive. In a second, shorter match one bot leaves while it holds
+// creatures: the room takes them back, and those who stay still agree.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 constexpr double kSettleSeconds = 4.0;  // wall seconds with nobody acting, before the count
 constexpr int32_t kBotAttack = 70;      // every bot cat's attack
 constexpr int32_t kBotBite = kBotAttack / 4;
+// The match that a bot leaves: how many of its own bites it has heard by then, and the wall
+// seconds the others fight on.
+constexpr int32_t kBitesBeforeLeaving = 5;
+constexpr double kPlaySecondsAfterLeaving = 20.0;
 // Game seconds per wall second. The room's rate limits are counted in wall time, as a real
 // client's sends are; a game much faster than that would send more than a person's could.
 constexpr double kSpeedUp = 2.5;
@@ -111,6 +116,19 @@
     }
   }
 
+  /// Whether the room has given it any creature, dead or alive.
+  bool HoldsACreature() const {
+    return std::any_of(creatures.begin(), creatures.end(), [this](const auto& entry) {
+      return client.client.IsMine(entry.second.id);
+    });
+  }
+
+  /// Leaves the room for good; its account stays as it was at that moment.
+  bool Leave() {
+    left = client.client.LeaveRoom();
+    return left;
+  }
+
   /// One decision: take a living creature over now and then, bite the ones it holds.
   void Act() {
     std::vector<Creature*> living;
@@ -134,6 +152,8 @@
   net::testing::TestClient client;
   engine::Random rng;
   net::ViewId cat;
+  int32_t actor = 0;  // its number in the room, kept after it left
+  bool left = false;  // by Leave(), never by a lost connection
   std::map<uint32_t, Creature> creatures;
   std::map<int32_t, int32_t> lastSeq;   // by sender
   std::map<int32_t, int32_t> received;  // numbered bites by sender, its own included
@@ -179,7 +199,8 @@
     if (session->survival) session->survival->health.Refill();
     for (auto& bot : bots) {
       bot->client.client.Service();
-      if (botsAct && bot->rng.Value() < 0.02f) bot->Act();
+      // One that left is still serviced: its last packets have to get through the loss.
+      if (botsAct && !bot->left && bot->rng.Value() < 0.02f) bot->Act();
     }
   }
 
@@ -194,14 +215,40 @@
     return done();
   }
 
+  /// Brings the game and three bots into one match, every creature known to every bot.
+  void EnterMatch();
+  /// Nobody acts any more, the game's autopilot included; what is under way arrives.
+  void Settle();
+  /// Expects the game and the bots that stayed to agree on the creatures and on the bites they
+  /// heard. Returns how many creatures are alive.
+  size_t ExpectAgreement();
+
+  /// The bots that did not leave.
+  std::vector<CreatureBot*> Staying() const {
+    std::vector<CreatureBot*> staying;
+    for (const auto& bot : bots) {
+      if (!bot->left) staying.push_back(bot.get());
+    }
+    return staying;
+  }
+
+  /// The bites all bots have sent so far.
+  int32_t BitesSent() const {
+    int32_t bites = 0;
+    for (const auto& bot : bots) bites += bot->sent;
+    return bites;
+  }
+
   std::unique_ptr<net::RoomServer> server;
   std::vector<std::unique_ptr<CreatureBot>> bots;
   autopilot::SessionRunner runner{harness.runtime(), {}};
   Clock::time_point started = Clock::now();
   int errors = 0;
+  game::OnlineMatchMaker* matchMaker = nullptr;  // set by EnterMatch
+  size_t made = 0;                               // creatures the match began with
 };
 
-TEST_F(OnlineCreaturesSoakTest, FourClientsOnABadNetworkAgreeOnTheLivingCreatures) {
+void OnlineCreaturesSoakTest::EnterMatch() {
   // The game's autopilot presses Online first and makes the room.
   ASSERT_TRUE(Until([] { return game::OnlineService::Client().IsMasterClient(); }, 20.0));
   const float losses[] = {0.05f, 0.08f, 0.1f};
@@ -214,8 +261,9 @@
     ASSERT_TRUE(Until([&] { return bot.client.client.IsConnectedAndReady(); }, 20.0));
     bot.client.client.JoinRandomRoom();
     ASSERT_TRUE(Until([&] { return bot.client.client.InRoom(); }, 20.0));
-  }
-  game::OnlineMatchMaker* matchMaker = game::OnlineMatchMaker::SharedInstance();
+    bot.actor = bot.client.client.LocalActor();
+  }
+  matchMaker = game::OnlineMatchMaker::SharedInstance();
   ASSERT_TRUE(Until([&] { return matchMaker->isGameInProgress; }, 30.0));
   // Each bot's cat stands far from the game's, where the autopilot leaves it be for creatures.
   for (size_t i = 0; i < bots.size(); ++i) {
@@ -238,22 +286,27 @@
         return true;
       },
       30.0));
-  const size_t made = bots[0]->creatures.size();
+  made = bots[0]->creatures.size();
   ASSERT_GE(made, 3u);
-
-  Until([] { return false; }, kPlaySeconds, /*botsAct=*/true);
-  // Nobody acts any more; what is under way arrives.
+}
+
+void OnlineCreaturesSoakTest::Settle() {
+  // A bite of the game's cat just before the count would still be on its way to the bots.
+  runner.SetInputSource(nullptr);
   Until([] { return false; }, kSettleSeconds);
   ASSERT_TRUE(matchMaker->isGameInProgress) << "the match ended early";
-
+}
+
+size_t OnlineCreaturesSoakTest::ExpectAgreement() {
   std::set<uint32_t> livingHere;
   std::map<uint32_t, int32_t> healthHere;
   for (NetworkEnemy* c : NetworkEnemy::All(engine::Runtime::Get().scene())) {
     if (c->IsAlive()) livingHere.insert(c->view->viewId.index);
     healthHere[c->view->viewId.index] = c->enemy->health;
   }
-  int32_t bites = 0;
-  for (auto& bot : bots) {
+  const std::vector<CreatureBot*> staying = Staying();
+  for (CreatureBot* bot : staying) {
+    EXPECT_TRUE(bot->client.client.InRoom());
     std::set<uint32_t> living;
     for (auto& [index, c] : bot->creatures) {
       if (!c.Alive()) continue;
@@ -264,22 +317,71 @@
     EXPECT_EQ(living, livingHere);
     EXPECT_EQ(bot->outOfSequence, 0);
     EXPECT_EQ(bot->creatures.size(), made);
-    bites += bot->sent;
-  }
-  // Every bot heard the same bites of each bot, the sender itself among them: nothing the room
-  // passed on was lost on the way.
+  }
+  // Every bot that stayed heard the same bites of each bot, the sender itself among them:
+  // nothing the room passed on was lost on the way.
   for (auto& sender : bots) {
-    const int32_t actor = sender->client.client.LocalActor();
-    for (auto& bot : bots) {
-      EXPECT_EQ(bot->received[actor], sender->received[actor]);
-      EXPECT_EQ(bot->lastSeq[actor], sender->lastSeq[actor]);
-    }
-    EXPECT_GT(sender->received[actor], 0);
-    EXPECT_LE(sender->received[actor], sender->sent);
-  }
-  EXPECT_GT(bites, 50) << "the bots hardly fought";
-  EXPECT_LT(livingHere.size(), made) << "nothing died";
+    const int32_t actor = sender->actor;
+    // A sender that left stopped listening before its last bites came round, so the others are
+    // compared with one another; they heard at least what it did.
+    CreatureBot& reference = sender->left ? *staying.front() : *sender;
+    for (CreatureBot* bot : staying) {
+      EXPECT_EQ(bot->received[actor], reference.received[actor]);
+      EXPECT_EQ(bot->lastSeq[actor], reference.lastSeq[actor]);
+      EXPECT_GE(bot->received[actor], sender->received[actor]);
+    }
+    EXPECT_GT(reference.received[actor], 0);
+    EXPECT_LE(reference.received[actor], sender->sent);
+  }
   EXPECT_EQ(engine::Log::ErrorCount(), errors);
+  return livingHere.size();
+}
+
+TEST_F(OnlineCreaturesSoakTest, FourClientsOnABadNetworkAgreeOnTheLivingCreatures) {
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  Until([] { return false; }, kPlaySeconds, /*botsAct=*/true);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_LT(ExpectAgreement(), made) << "nothing died";
+  EXPECT_GT(BitesSent(), 50) << "the bots hardly fought";
+}
+
+TEST_F(OnlineCreaturesSoakTest, ThoseWhoStayAgreeAfterABotLeavesWithCreaturesInItsHold) {
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  // The bot on the worst link leaves, in the middle of its fight.
+  CreatureBot& leaver = *bots.back();
+  ASSERT_TRUE(Until(
+      [&] {
+        return leaver.received[leaver.actor] >= kBitesBeforeLeaving && leaver.HoldsACreature();
+      },
+      30.0, /*botsAct=*/true));
+  ASSERT_TRUE(leaver.Leave());
+
+  // The leaver is gone for a client once it is no player and controls no creature there.
+  const auto goneFor = [&](const net::RoomClient& client) {
+    for (const net::Player& p : client.Players()) {
+      if (p.actor == leaver.actor) return false;
+    }
+    for (const auto& [index, c] : leaver.creatures) {
+      if (client.ControllerOf(c.id) == leaver.actor) return false;
+    }
+    return true;
+  };
+  const auto goneForAll = [&] {
+    if (!goneFor(game::OnlineService::Client())) return false;
+    for (CreatureBot* bot : Staying()) {
+      if (!goneFor(bot->client.client)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(Until(goneForAll, 20.0, /*botsAct=*/true));
+
+  const int32_t bitesBefore = BitesSent();
+  Until([] { return false; }, kPlaySecondsAfterLeaving, /*botsAct=*/true);
+  EXPECT_GT(BitesSent(), bitesBefore) << "nobody fought on";
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(goneForAll());
+  EXPECT_EQ(leaver.outOfSequence, 0);
+  ExpectAgreement();
 }
 
 }  // namespace
